The list choice tests pin down when a click handler runs, but not when it must stay silent. No case covers a user who opens the drop-down, walks to an item and closes it without choosing, or one who presses a key on the closed list that has no other item to move to. A handler may open a window or flip a toggle, so a stray run matters. Handlers given as a member function inherited from the receiver's base class are not covered either. Please cover these situations, including a receiver that is deleted, with the program left as it is.

The opening comment of this test file says that the handler runs on every choice the user makes and on every index change made by code, once each. That statement has a second half which it leaves out: what is neither a choice nor an index change must not run the handler. `onChoice` is there so that choosing the item already shown still counts, which means its implementation has to react to more than a changed index. An error in that direction gives a run too many, so the silent cases deserve checks of their own.

The first silent case is a drop-down that the user leaves. Opening it and moving through it changes the current item of the view, while the list's own index stays where it is. The `evaltest` helpers `chooseItem` and `chooseItemByKeys` both end by taking an item, so neither can express this. I therefore need a small fixture helper that opens the drop-down with F4, walks with Home and Down as `chooseItemByKeys` does, and then closes it with a key that takes nothing.

The helper has to prove that it did what its name says. If the drop-down never opened, or the walk never left the first row, the handler would stay silent for the wrong reason and the test would pass without testing anything. So I assert that the view is visible after F4 and that its current row equals the requested index before the closing key, and I expect the view to be hidden afterwards. I keep the helper in the fixture instead of `userinput.h`, because this is the file that needs it now.

As a concrete input, the list starts with no selection, so its index is -1. Walking to item 1 and pressing Escape should leave the index at -1 and `runs` empty. Choosing item 1 with the mouse then records 1. Walking to item 2 and leaving, once with Escape and once with F4, should leave the index at 1 and `runs` at {1}. At present nothing here exercises that sequence, so a handler that ran on the way through the drop-down would go unnoticed. With the new case, `runs` would hold an extra entry and the comparison would fail.

I also want a real choice after the abandoned ones. `onChoice` has to recognise two reports from the list as one choice, so it probably keeps some state between them. State left over from an abandoned drop-down could swallow the next choice or double it. Choosing item 2 by keys, the same item that was walked to and left, should therefore give exactly {1, 2}.

The second silent case is the closed list at its ends. The existing closed-list test ends with `runs` equal to {0, 1, 0}, and each of its keys moves the index. I start instead with code setting index 2, the last of A, B and C, which records 2. Down and End then have nowhere to go and should record nothing. Home moves to the first item and records 0, and Up after it again has nowhere to go. The expected result is {2, 0}. Putting the one moving key between the silent ones shows that the keys do reach the list, so the silence is not just lost input.

The third gap is the template overload of `onChoice`, which takes a pointer to a member that may belong to a base class of the receiver. The fixture wires a lambda, and a lambda never goes through that overload. It rests on template deduction and on the `std::derived_from` constraint, so a compile error there is as much a finding as a wrong count. I use a plain `QObject` subclass that counts its runs and a second struct that only inherits from it, then wire the inherited member through the derived receiver.

That case uses a list of its own, so the fixture's handler does not take part. Choosing item 1 twice gives two runs, because the second is still the user's choice, and code setting index 0 gives a third. Setting 0 again changes nothing, so the count is 3. The counter lives in the test and the receiver holds only a reference to it. After the receiver is deleted, one more choice can be made and the count can still be read safely as 3.

The new helper calls functions on the view directly, so `QAbstractItemView` should be included here by name instead of arriving through `userinput.h`. The opening comment also needs the silent half of the rule, since the file now checks it. I leave out handlers that change their own list's index while running: the contract in `listchoice.h` does not spell out that nesting, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // A list's click handler runs on every choice the user makes and on every change of its index
-// made by code, once each.
+// made by code, once each. A drop-down left without a choice does not run it, nor does a key on
+// the closed list that finds no other item to move to.
 #include "../support/userinput.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,18 @@
         (new QVBoxLayout(&window))->addWidget(list);
         platform::onChoice(list, &window, [this] { runs.push_back(list->currentIndex()); });
     }
+
+    // Opens the drop-down, walks to item `index` and closes it with `key`, which takes no item.
+    void leaveDropDown(int index, Qt::Key key) {
+        QTest::keyClick(list, Qt::Key_F4);
+        ASSERT_TRUE(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(list->view(), Qt::Key_Down);
+        ASSERT_EQ(list->view()->currentIndex().row(), index);
+        QTest::keyClick(list->view(), key);
+        EXPECT_FALSE(list->view()->isVisible());
+    }
 };
 
 TEST_F(ListChoice, EveryChoiceThroughTheDropDownRunsTheHandlerOnce) {
@@ -38,6 +52,28 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ListChoice, KeysThatCannotMoveTheClosedListDoNotRunIt) {
+    list->setCurrentIndex(2);
+    QTest::keyClick(list, Qt::Key_Down); // the last item already
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home); // moves, so the keys do reach the list
+    QTest::keyClick(list, Qt::Key_Up);   // the first item already
+    EXPECT_EQ(runs, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ListChoice, ADropDownLeftWithoutAChoiceDoesNotRunIt) {
+    leaveDropDown(1, Qt::Key_Escape);
+    EXPECT_EQ(list->currentIndex(), -1);
+    evaltest::chooseItem(list, 1);
+    leaveDropDown(2, Qt::Key_Escape);
+    leaveDropDown(2, Qt::Key_F4);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    // Taking the item that was only walked to before is one choice.
+    evaltest::chooseItemByKeys(list, 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListChoice, CodeRunsItWhenTheIndexChangesAndTheUserAfterCodeAlways) {
@@ -80,4 +116,29 @@
     EXPECT_EQ(runs, (std::vector<int>{1}));
 }
 
+struct Counter : QObject {
+    explicit Counter(int& count) : runs(count) {}
+    void countRun() { ++runs; }
+    int& runs; // outlives the receiver
+};
+struct InheritingCounter : Counter {
+    using Counter::Counter;
+};
+
+TEST_F(ListChoice, AMemberInheritedByTheReceiverRunsUntilTheReceiverIsGone) {
+    QComboBox* other = platform::namedList("other", {"X", "Y"});
+    window.layout()->addWidget(other);
+    int count = 0;
+    auto* receiver = new InheritingCounter(count);
+    platform::onChoice(other, receiver, &InheritingCounter::countRun);
+    evaltest::chooseItem(other, 1);
+    evaltest::chooseItem(other, 1);
+    other->setCurrentIndex(0);
+    other->setCurrentIndex(0); // no change
+    EXPECT_EQ(count, 3);
+    delete receiver;
+    evaltest::chooseItem(other, 1);
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
